The go-to-marker popup shows a marker's description as if it were menu syntax. A marker named "R&D" loses its ampersand and gains an accidental accelerator key, and a tab in the text is taken as the start of a shortcut. A line break goes into the label as it is, and a very long text stretches the popup. Entries, active and greyed alike, should show the words the user typed, on one line. Anything over 80 characters should be shortened with "...", with the whole description in the entry's tool tip. Command ids, order and ordinary entries must stay the same.

`FillMarkerMenu` gets a description for each marker from `GetMarkerDescription` and uses it directly as menu text. An unresolved marker goes through the `inactive` lambda, which calls `menu->addAction(platform::ToQString(text))`. Any other marker goes to `frame.AddMenuCommand` with the same string. Neither path prepares the text for a menu.

The cause is that two kinds of text share one channel. `AddMenuCommand` expects text in menu notation, as the nearby `"&All Markers..."` shows: an ampersand marks the accelerator, and I know from the frame class that the part after a tab becomes the shortcut. A marker description is not written in that notation. It contains words the user typed, and those can hold any character.

Take a description of `Packet # 12 (R&D start)`. Today that string reaches the menu unchanged, so Qt drops the ampersand, displays `Packet # 12 (RD start)` and underlines the D as an accelerator. With the change the label becomes `Packet # 12 (R&&D start)`, which Qt displays as `Packet # 12 (R&D start)` with no accelerator. The entry then reads the way the user wrote it.

A tab does more damage. For `Transaction # 7 (read<tab>retry)` the active path today keeps `Transaction # 7 (read` as the label and treats `retry)` as a shortcut. With the change the tab becomes a space and the entry reads `Transaction # 7 (read retry)`. Line breaks are handled in the same step, since a menu entry is meant to be one line. A run of control characters gives a single space, so a CR LF pair does not leave two.

I replace only control characters and the two Unicode line and paragraph separators. `QString::simplified()` would be shorter, but it also trims the ends and squeezes ordinary double spaces, which would alter descriptions that display correctly today. A description without ampersands, control characters or separators, and no longer than 80 units, therefore comes out exactly as it went in.

Length needs a limit because nothing in this path shortens the text, and a paragraph pasted as a marker name would make the popup as wide as that paragraph. I settle on 80 UTF-16 units including the three dots. A description of exactly 80 units stays whole, while one of 81 keeps its first 77 units and ends in `...`. The description starts with the level and item number, so cutting at the end keeps the part that identifies the item.

An alternative is `QFontMetrics::elidedText`, which measures pixels. It would make the label depend on the font and screen of the machine, and a test could not state the expected text. A fixed count is less exact on screen but predictable, and it is enough to keep the popup usable.

The order of the steps matters. The text is first brought onto one line, then cut, and only then are the ampersands doubled. If I doubled them first, the cut could fall inside a `&&` pair and leave a single ampersand that Qt would read as an accelerator again. It also means the limit counts what the user sees and not the escaping. The cut must not split a surrogate pair either, so when the last kept unit is a high surrogate, one unit fewer is kept.

A shortened entry must not lose information, so it carries the complete description as its tool tip. `QMenu` does not show tool tips by default, so the menu has to switch them on with `setToolTipsVisible(true)`. I do this only when there is a shortened entry to explain. Entries that fit get no tool tip, because it would only repeat the label.

Qt guesses whether a tool tip is rich text, so a marker containing something like `<b>` could be rendered as markup. I escape the description and wrap it in a paragraph with `white-space:pre-wrap`. Qt then always treats it as rich text, wraps long lines, and keeps the line breaks that the label had to give up. The tool tip is built from the description before it is flattened for that reason.

I considered doing the preparation inside `GetMarkerDescription`, since both paths get their text there. That function is public and promises the plain description, so doubled ampersands or a cut text would be wrong for any caller that does not build a menu. The conversion belongs where the menu entry is made. One helper that returns the label and the tool tip together serves the active and the greyed path, so the two cannot drift apart.

The `No markers` entry also goes through the `inactive` lambda, so it takes the same prepared form. Its text has no special characters and is far below the limit, so its label stays the same and it gets no tool tip. `&All Markers...` is the program's own menu text with a deliberate accelerator, so it must not be escaped and stays a direct `AddMenuCommand` call. The ids are untouched: an active entry still gets `kCmdFirstGoToMarker` plus the marker's index, and greyed ones still share `kCmdInactiveMarker`. The main frame calls `FillMarkerMenu` with its popup and the active document, and that call needs no change.

One thing remains to be checked outside this code. The frame's update pass can also set an action's text. If a handler for the go-to range did that, it would replace the prepared label, just as it would replace today's. Most likely such a handler only enables or disables the command.

A test should fill the popup from a document whose markers contain an ampersand, a tab, a CR LF pair and a long text, and compare the action texts. It should pin both sides of the limit, with descriptions of 80 and 81 units, and place an ampersand right at the cut. A character outside the basic plane across the cut would cover the surrogate case. For the shortened entry I would check that its tool tip contains the escaped description and that `toolTipsVisible()` is true. An unresolved marker with an ampersand covers the greyed path, and a plain description should be compared with its unchanged text and id.

@@ -4,12 +4,16 @@
  * entries draw their command ids from fixed ranges, so an entry's id tells which marker or group
  * it stands for, and each fill clears the menu first. The card-bus changes find their places by
  * command id, so the standard menus must exist before they run.
+ *
+ * A marker's description holds words that the user typed. They are not menu text, so they are
+ * put into a form that a menu shows as typed, on one line and within a fixed length.
  */
 #include "app/MainFrameMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "displayoptions/CDisplayOptions.h"
 #include "displayoptions/GroupTables_p.h"
@@ -26,6 +30,10 @@
 // The marker menu shows at most one item per go-to-marker command.
 constexpr int kMaxMarkerItems = static_cast<int>(kCmdLastGoToMarker - kCmdFirstGoToMarker) + 1;
 
+// The longest label of a marker entry in UTF-16 units, the "..." of a shortened one included. It
+// is counted before '&' is doubled, so it limits what the user sees.
+constexpr qsizetype kMaxMarkerLabelLength = 80;
+
 std::uint32_t ToggleViewLevel(const CLevelDescriptor& levels, std::uint32_t visible, int level) {
   // The command range reaches one past the last level: such a level has no
   // sources or derived levels to look up, and the mask stays.
@@ -44,6 +52,80 @@
   return next.Bits();
 }
 
+namespace {
+
+// What the menu entry of a marker shows. The tool tip is empty when the label holds the whole
+// description.
+struct MarkerEntryText {
+  QString label;
+  QString toolTip;
+};
+
+bool BreaksLabel(QChar c) {
+  // Tabs and the usual line ends are control characters; the Unicode line and paragraph
+  // separators have categories of their own.
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString ToSingleLine(const QString& text) {
+  // A run of breaking characters gives one space, so CR LF does not leave two. Ordinary spaces
+  // stay as they were typed.
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool breaks = BreaksLabel(c);
+    if (!breaks) {
+      line.append(c);
+    } else if (!inRun) {
+      line.append(QLatin1Char(' '));
+    }
+    inRun = breaks;
+  }
+  return line;
+}
+
+QString ShortenLabel(const QString& line) {
+  if (line.size() <= kMaxMarkerLabelLength) return line;
+  const QString dots = QStringLiteral("...");
+  qsizetype keep = kMaxMarkerLabelLength - dots.size();
+  // A surrogate pair is kept or dropped as a whole.
+  if (line.at(keep - 1).isHighSurrogate()) --keep;
+  return line.left(keep) + dots;
+}
+
+MarkerEntryText MakeMarkerEntryText(const std::string& description) {
+  const QString whole = platform::ToQString(description);
+  const QString line = ToSingleLine(whole);
+  MarkerEntryText entry;
+  entry.label = ShortenLabel(line);
+  if (entry.label != line) {
+    // Marked as rich text on purpose: long lines wrap then, and a '<' in the description is not
+    // taken for markup.
+    entry.toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() +
+                    QStringLiteral("</p>");
+  }
+  // Doubled last, so that shortening cannot cut a pair in two and leave an accelerator mark.
+  entry.label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return entry;
+}
+
+void SetEntryToolTip(QMenu* menu, QAction* action, const MarkerEntryText& entry) {
+  if (entry.toolTip.isEmpty()) return;
+  action->setToolTip(entry.toolTip);
+  // A menu does not show the tool tips of its entries unless told to.
+  menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 bool GetMarkerDescription(CAnalyzerDoc& document, std::size_t index, std::string& text, bool& unresolved) {
   unresolved = false;
   return document.GetMarkerList().GetMarkerDescription(index, text, unresolved);
@@ -53,14 +135,15 @@
   menu->clear();
   if (document == nullptr) return;
   CMarkerList& markers = document->GetMarkerList();
-  auto inactive = [&](const std::string& text) {
-    QAction* a = menu->addAction(platform::ToQString(text));
+  auto inactive = [&](const MarkerEntryText& entry) {
+    QAction* a = menu->addAction(entry.label);
     a->setEnabled(false);
     // Disabled entries share one id of their own, so they do not take one from the go-to range.
     a->setData(QVariant::fromValue<quint32>(kCmdInactiveMarker));
+    SetEntryToolTip(menu, a, entry);
   };
   if (markers.GetCount() == 0) {
-    inactive("No markers");
+    inactive(MakeMarkerEntryText("No markers"));
     return;
   }
   for (std::size_t i = 0; i < markers.GetCount() && i < static_cast<std::size_t>(kMaxMarkerItems); ++i) {
@@ -70,10 +153,13 @@
     // menu holds the first id and the first id + 2. The id thus gives the marker's index, not its
     // place in the menu.
     if (!GetMarkerDescription(*document, i, text, unresolved)) continue;
+    const MarkerEntryText entry = MakeMarkerEntryText(text);
     if (unresolved) {
-      inactive(text);
+      inactive(entry);
     } else {
-      frame.AddMenuCommand(menu, kCmdFirstGoToMarker + static_cast<std::uint32_t>(i), text);
+      QAction* a = frame.AddMenuCommand(menu, kCmdFirstGoToMarker + static_cast<std::uint32_t>(i),
+                                        platform::FromQString(entry.label));
+      SetEntryToolTip(menu, a, entry);
     }
   }
   menu->addSeparator();
